When the finished spam database cannot be moved to its output path, the builder has already deleted the previous database there, so a failed run can leave no usable file. A failed move should keep the previous database and leave no temporary file behind.

The last step of writing the database calls QFile::remove(path) and only then QFile::rename(temporary, path). The remove is unconditional, so by the time the rename reports a failure the old database is already gone. The failure branch prints its message and returns false, but it cannot bring the old file back. Even in a run that succeeds, there is a moment between the two calls when nothing exists at path, and a process killed at that point leaves the same gap.

The remove is there because QFile::rename refuses to rename onto an existing file, so dropping the remove alone would make every rebuild over an existing database fail. I could move the old file to a backup name and restore it on failure, but the restore is a further rename that can fail too, and the gap would remain. std::filesystem::rename replaces an existing regular file itself, so no separate remove is needed. I use the overload that takes a std::error_code, because this function reports failure by its result and not by an exception. Both paths go through toStdU16String, so non-ASCII names do not depend on a hand-made narrow conversion.

Suppose the output is spamdb.dat, an older spamdb.dat exists, and another process holds the temporary file so that it cannot be renamed. Today the old spamdb.dat is deleted, the rename fails, and only the temporary file is left. With the replacing rename, the call sets error, spamdb.dat keeps its old contents, and the function returns false with the same message. If nothing exists at the output path, the rename simply creates it, as it does now.

The failure branch also has to delete temporary, which it leaves behind today. A test can use an existing folder as the output path: the run must fail, the folder must remain, and no temporary file may be left. A second test should rebuild over an existing database and find the new contents there.

@@ -18,8 +18,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -99,9 +101,14 @@
             return false;
         }
     }
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
+    // QFile::rename does not replace an existing file, and removing the target first would lose
+    // the old database whenever the rename then failed. This rename replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error)
     {
+        QFile::remove(temporary);
         Complain(QStringLiteral("cannot rename %1 to %2").arg(temporary, path));
         return false;
     }
